In the away message picker, choosing a preset throws away whatever is in the message box, and nothing brings it back. The list shows only preset names, so picking one is also the only way to read its text. Let users read a preset's text from the open list. Let them take back a pick, with a button or the usual undo shortcut, so the earlier message returns. The preset box should also stop naming a preset once the text is changed to something else, and name it again when its text returns. The countdown and closing behaviour must stay as they are.

The trouble sits in PresetChanged. It looks up the text for the chosen name and, if there is one, hands it to messageEdit_->setPlainText. That call does more than replace the contents: in Qt it also resets the document's undo history. Whatever the user has typed is therefore gone as soon as a preset is picked, and the undo shortcut that the text edit normally offers has nothing to go back to.

The list makes this worse, because the constructor fills presetBox_ with names only. A user who wants to know what a preset says has to pick it, and picking it destroys the message. A preset stored with an empty text is the nastiest case. TextOf returns an empty string rather than no value, so the pick simply blanks the edit.

Take a message "Back at 3" and a preset named Lunch with the text "Out to lunch". Today, picking Lunch leaves "Out to lunch" in the edit, and undo does nothing afterwards. What I want is that one undo after the pick gives "Back at 3" again. With a preset whose text is empty, the edit should still go blank, but one undo should likewise bring "Back at 3" back.

The document already keeps a history, so I prefer to use it rather than store a copy of the old text. A saved copy would need a new member, and it would need rules about which text counts as the user's own after several picks and some typing. If the pick goes through a QTextCursor that selects the whole document and inserts the preset text, the removal and the insertion form one undoable step. Both the keyboard shortcut and a button can then take it back.

A confirmation question before replacing the text is the other obvious option. I reject it because it interrupts every pick, including the common one where the user has typed nothing worth keeping. Undo costs nothing until someone needs it.

Two details of setPlainText deserve care when I replace it. It leaves the caret at the start, so I move the caret there explicitly and the pick behaves as before in that respect. If the edit already holds the preset's text, a replacement would record a step that visibly undoes nothing, so the helper returns early in that case. The countdown does not depend on that path, because PresetChanged calls StopCountdown before anything else.

The button goes at the far end of the row, after the stretch. OK and the default-message button keep their places, and the new one stands apart from the two that close the dialog. It starts disabled and follows undoAvailable, which suits the constructor: the opening message is loaded with setPlainText, so there is no history at that point and the user cannot undo past it. The button needs an object name like its neighbours, since that is how a test can find it without a new accessor.

Undoing the last step disables the button while it has the focus, and Qt then passes the focus to some other widget. I set the focus on messageEdit_ after the undo, so the user can carry on typing. The button cannot be used while the countdown is still running from the start, because it is enabled only after a text change, and textChanged is already connected to StopCountdown.

Undo exposes an older inconsistency. After Lunch is picked and taken back, presetBox_ would still say Lunch above "Back at 3". Handling this only in the button's handler would miss the keyboard shortcut, so I tie the box to textChanged instead. After each text change the box shows an entry whose text matches the edit, or no entry at all. In the example the index goes to -1 after the undo and returns to Lunch after a redo. Typing extra words after a preset also clears the name, which is a visible change but an accurate one.

Setting the index from code is safe here. PresetChanged is connected to activated, which Qt emits only for user interaction, so setCurrentIndex does not cause another replacement. Names need not be unique, and two presets can also share a text, so the matching must first keep the entry already shown if it fits. Otherwise picking the second of two equal entries would make the box jump to the first one.

The comparison has one trap. QPlainTextEdit returns no-break spaces as ordinary spaces from toPlainText, so a preset containing one would never equal the edit's contents, and its name would vanish right after the pick. I convert them when I look up the entry's text. The message chosen through OK should not differ, because it is probably read through toPlainText as well, where that conversion happens anyway.

For reading a preset beforehand, an item tooltip is enough, and it leaves the layout alone. A preview label would take space permanently for something that matters only while the list is open. Qt guesses whether a tooltip is rich text, so a preset containing angle brackets could be shown wrongly. I escape the text and wrap it in a qt tag, which also lets long messages wrap. The tooltip uses the same lookup as the pick, so with duplicate names it shows what the pick would really insert. An entry with an empty text gets no tooltip, since there is nothing to read.

One limit comes from Qt's own merging. Text typed directly at the end of a freshly inserted preset may join the same undo step, so one undo could remove both the addition and the preset. That still leads back to the earlier message, which is the promise that matters, so I do not try to split the steps. The constructor's signature stays the same, so the lock code that creates the picker with services_.awayPresets needs no change.

A test should open the picker with "Back at 3", check that btnUndo is disabled, pick Lunch and expect "Out to lunch" with the button enabled. Clicking it should restore "Back at 3", disable the button and leave the box at index -1, and a redo should bring Lunch back in both places. Further cases worth pinning down are a preset with an empty text, two entries with equal texts where the second one is picked, a preset with a no-break space, and picking the same preset twice, after which a single undo must be enough.

@@ -5,6 +5,10 @@
  * expiry. Any touch on the preset list, a click in the text or a text change stops the timer for
  * good. `chosen_` is set only by `OkClick` (the typed text) and by `reject()` (the default
  * message), so every closing path leaves an answer.
+ *
+ * A picked preset replaces the text as an undoable step, so the message it displaced can be
+ * brought back with the undo button or the text's own shortcut. After each text change the preset
+ * box shows an entry with just that text, or none.
  */
 #include "gui/workstation/messages/away_message_picker.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/common/form_helpers.h"
@@ -26,6 +32,43 @@
 constexpr int kTickMs = 1000;
 // Where the pointer goes on the default-message button, from its top-left corner.
 const QPoint kPointerOnDefault(10, 14);
+
+// The text that picking this entry of the preset list gives; none when no preset has its name.
+std::optional<QString> TextOfEntry(const AwayPresets& presets, const QComboBox& box, int index) {
+    const std::optional<std::string> text = presets.TextOf(box.itemText(index).toStdString());
+    if (!text) return std::nullopt;
+    // The edit returns no-break spaces as plain ones. Converting them here lets a picked text
+    // compare equal to what the edit then holds.
+    QString result = QString::fromStdString(*text);
+    result.replace(QChar(QChar::Nbsp), QChar(' '));
+    return result;
+}
+
+// The entry of the preset list that has this text, or -1.
+int EntryForText(const AwayPresets& presets, const QComboBox& box, const QString& text) {
+    const auto fits = [&](int index) {
+        const std::optional<QString> entryText = TextOfEntry(presets, box, index);
+        return entryText && *entryText == text;
+    };
+    // The entry already shown comes first, so of two with the same text the picked one stays.
+    const int shown = box.currentIndex();
+    if (shown >= 0 && fits(shown)) return shown;
+    for (int i = 0; i < box.count(); ++i)
+        if (fits(i)) return i;
+    return -1;
+}
+
+// Replaces everything in the edit as one undoable step. `setPlainText` would clear the undo
+// history instead, and with it the way back to what was typed.
+void ReplaceMessage(QPlainTextEdit* edit, const QString& text) {
+    // The same text again would only leave a step that undoes nothing.
+    if (edit->toPlainText() == text) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The caret goes to the start, as it does after `setPlainText`.
+    edit->moveCursor(QTextCursor::Start);
+}
 
 }  // namespace
 
@@ -57,6 +100,14 @@
     presetBox_->setObjectName("cboPreset");
     for (const std::string& name : presets.Names())
         presetBox_->addItem(QString::fromStdString(name));
+    // Hovering over an entry of the open list shows its text, so reading it takes no pick. The
+    // text is escaped and tagged, so it is shown literally and long messages wrap.
+    for (int i = 0; i < presetBox_->count(); ++i) {
+        const std::optional<QString> text = TextOfEntry(presets, *presetBox_, i);
+        if (!text || text->isEmpty()) continue;
+        presetBox_->setItemData(i, QString("<qt>%1</qt>").arg(text->toHtmlEscaped()),
+                                Qt::ToolTipRole);
+    }
     // No preset is shown as picked, so choosing even the first entry still emits `activated`.
     presetBox_->setCurrentIndex(-1);
     body->addWidget(presetBox_);
@@ -77,6 +128,13 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(defaultMessageButton_);
     buttons->addStretch(1);
+    // At the far end, apart from the two buttons that close the dialog. There is nothing to undo
+    // until the text changes.
+    auto* undoButton = new QPushButton("&Undo", this);
+    undoButton->setObjectName("btnUndo");
+    undoButton->setToolTip("Take back the last change to the text, including a picked preset");
+    undoButton->setEnabled(false);
+    buttons->addWidget(undoButton);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
     statusLabel_ = new QLabel(this);
@@ -91,6 +149,18 @@
     connect(defaultMessageButton_, &QPushButton::clicked, this, &AwayMessagePicker::reject);
     connect(presetBox_, &QComboBox::activated, this, &AwayMessagePicker::PresetChanged);
     connect(messageEdit_, &QPlainTextEdit::textChanged, this, &AwayMessagePicker::StopCountdown);
+    // Covers typing, undo and redo alike. Setting the index here does not emit `activated`, so it
+    // never replaces the text.
+    connect(messageEdit_, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = messageEdit_->toPlainText();
+        presetBox_->setCurrentIndex(EntryForText(presets_, *presetBox_, text));
+    });
+    connect(messageEdit_, &QPlainTextEdit::undoAvailable, undoButton, &QWidget::setEnabled);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        messageEdit_->undo();
+        // The last undo disables the button, which would pass the focus to some other widget.
+        messageEdit_->setFocus();
+    });
     presetBox_->installEventFilter(this);
     messageEdit_->viewport()->installEventFilter(this);
 
@@ -121,11 +191,10 @@
 
 void AwayMessagePicker::PresetChanged(int index) {
     StopCountdown();
-    const std::optional<std::string> text =
-        presets_.TextOf(presetBox_->itemText(index).toStdString());
-    // Names with no text leave the edit unchanged; a filled edit also emits `textChanged`, which
-    // calls `StopCountdown` again.
-    if (text) messageEdit_->setPlainText(QString::fromStdString(*text));
+    const std::optional<QString> text = TextOfEntry(presets_, *presetBox_, index);
+    // Names with no text leave the edit unchanged; a changed edit also emits `textChanged`, which
+    // calls `StopCountdown` again and keeps the picked entry shown.
+    if (text) ReplaceMessage(messageEdit_, *text);
 }
 
 void AwayMessagePicker::OkClick() {
